UPGRADE can leave a source table out of the target without telling anyone. If the table cannot be opened for any reason, it is treated as a stored query, skipped, and the merge still commits. Only real views should be left out that way. When merging a table does fail, the caller should get an error that names the table and keeps its cause, so the failure can be traced.

eVista decides whether a name is a view by calling OpenTable and treating any dao::Error as the answer yes. That works for a view, which the database layer refuses to open as a table, but the same exception type covers every other failure, such as a damaged page. UPGRADE then sees eVista return true, skips aggiornaTabella for that name and goes on to transaction.Commit(). The target ends up without a table that the source has, and the caller believes the merge was complete.

The catch block has nothing reliable to tell the two situations apart. dao::Error carries a message and a cause, and its causes separate a full disk or an unwritable file from the rest, not a view from a broken table. Matching message text would be fragile. The databases are SQLite files, so sqlite_master already records which names are views. I ask it with a bound parameter and look only at whether a row comes back. I considered keeping the OpenTable probe and rethrowing when the catalogue says the name is no view. However, UPGRADE carries only names, types and sizes, so a table whose rows cannot be read may still have a usable definition, and the probe would abort the merge for nothing.

Take a source table Listini for which OpenTable throws. Today eVista returns true, Listini is skipped and the transaction commits. With the catalogue query no view row matches, eVista returns false and aggiornaTabella runs for Listini: either its definition is merged, or the step raises an error that leaves UPGRADE before the commit. For a view called VistaPrezzi, OpenTable throws today and eVista returns true. The query finds its row and also gives true, so the view is still left out.

Once such failures come through, they should say where they happened. A dao::Error message names the database or the statement, which does not always point to the source table being merged. I therefore catch dao::Error around the work on each table and throw a new dao::Error with the table name in front. If the message is "disk image is malformed" while Listini is being merged, the caller gets "Listini: disk image is malformed". The type stays dao::Error, so existing handlers still match, and I pass e.cause() on because callers use it to recognise a full disk. The exception still leaves the loop before Commit, so the Transaction guard rolls back as it does now. Errors from opening the two databases or from the commit itself stay as they are, since they belong to no single table.

A test should pin down that a view in the source is still not created in the target while an ordinary table is. Another should make one table fail, for example with a definition that the target refuses, and check that the message starts with the table name, that the cause is kept and that tables created earlier in the same run are gone. The comparison with sqlite_master is case-sensitive, which is probably safe because the name comes from TableNames() of the same database.

@@ -39,15 +39,15 @@
 // A stored query: the database layer opens a view only as a dynaset, never as a table.
 bool eVista(dao::Database& db, const QString& name)
 {
-    // Opening as a table is the probe: any dao::Error counts as a view; exceptions of other types
-    // propagate.
-    try {
-        // Closed at once: only whether it opens matters.
-        db.OpenTable(name)->Close();
-        return false;
-    } catch (const dao::Error&) {
-        return true;
-    }
+    // The store's own catalogue tells a view from a table, so a table that cannot be read is not
+    // taken for a view; a failure of the query itself propagates.
+    const auto views = db.OpenRecordset(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' AND name = ?"),
+        QVariantList{name});
+    // Only whether there is a row matters.
+    const bool found = !views->EOF_();
+    views->Close();
+    return found;
 }
 
 // The name of the table as the database writes it, found in any letter case; empty for none.
@@ -231,9 +231,19 @@
     // Commit is reached only when every table has gone through; an exception from any step skips
     // it.
     dao::Transaction transaction(*dbTo_);
-    for (const QString& table : dbFrom_->TableNames())
-        if (!tabellaDiSistema(table) && !eVista(*dbFrom_, table))
-            aggiornaTabella(table);
+    for (const QString& table : dbFrom_->TableNames()) {
+        if (tabellaDiSistema(table))
+            continue;
+        try {
+            if (!eVista(*dbFrom_, table))
+                aggiornaTabella(table);
+        } catch (const dao::Error& e) {
+            // The database's own words need not name the source table: it is put in front. The
+            // cause goes along, so that the caller still tells a full disk from other failures.
+            throw dao::Error(QStringLiteral("%1: %2").arg(table, QString::fromUtf8(e.what())),
+                             e.cause());
+        }
+    }
     transaction.Commit();
 }
 
